A job whose time window ends earlier in the day than it starts, such as 22:00 to 02:00, is never due, so it silently never runs. Overnight is when maintenance jobs usually belong. Such a window should pass midnight and count wholly as the day on which it opens, for the date range, the allowed days and the last run. Windows within one day keep working as they do.

IsJobDue turns StartTime, EndTime and the current time into whole minutes and sets inWindow only when the current minute is at or after the start and at or before the end. With 22:00 to 02:00 those limits are 1320 and 120. At 23:00 the minute is 1380, which passes the first comparison and fails the second. At 01:00 it is 60, which fails the first. No minute can satisfy both, so the function returns false whatever the schedule says, and the server skips the job on every pass.

Accepting either side of midnight in inWindow alone would not be enough. For a job allowed only on Fridays, 01:00 on Saturday would be tested against Saturday in both inRange and dayAllowed, and the part after midnight would be lost. A run at 22:00 followed by a check at 00:00 would also look like a new day. The window has to belong to the day on which it opens, and both the current moment and the last run have to be expressed that way.

I therefore shift the values before anything is derived from them. When the window passes midnight and the current minute is before windowStart, today goes back one day and nowTime grows by 24 hours, while windowEnd grows by 1440 minutes. At 01:00 on Saturday, today becomes Friday, the minute becomes 1500, and the window runs from 1320 to 1560, so the job is in its window on an allowed day. At 12:00 the minute becomes 2160, which is outside. Because nowHour and lastHour come from the shifted times, 01:00 counts as hour 25 of the opening day, and differences in hours and minutes stay correct across midnight. The schedule branches should then need no change of their own.

The last run gets the same shift when its time is before windowStart, not merely when it is inside the window. LastRun is the end of a run, so a job that starts at 01:59 and finishes at 02:05 still belongs to the night before. Treating 02:05 as the new day would make a daily job miss the window that opens that evening. A LastRun of 0 is left alone, so "never ran" keeps its date and time of 0. I apply the overnight reading only when windowEnd is not negative and windowStart is below 1440, because stored records may hold any number and a nonsensical time should not open a window by accident. Equal start and end minutes also keep their present meaning of a single minute.

The visible consequence is that jobs already stored with such a window begin to run, which is the intent, but I still have to check that no existing test expects them to stay idle. New tests should pin 22:00 to 02:00 at 21:59, 22:00, 01:00, 02:00:30 and 02:01. They should also cover a Friday-only job early on Saturday and early on Friday, the night after EndDate, one daily run per night, and a last run that ends after the window closes. An hourly job crossing midnight belongs there too.

@@ -539,12 +539,30 @@
   if (job == nullptr || !job->IsRunnable()) return false;
   // 64-bit arithmetic throughout: intervals and dates come from stored
   // records and may be anything.
-  const int64_t today = TimestampToDate(now);
-  const int64_t nowTime = TimestampToTime(now);
+  int64_t today = TimestampToDate(now);
+  int64_t nowTime = TimestampToTime(now);
   // LastRun 0 means the job never ran. lastDate and lastTime are then 0, so the tests that measure
   // time since the last run treat the job as long overdue.
-  const int64_t lastDate = job->LastRun != 0 ? TimestampToDate(job->LastRun) : 0;
-  const int64_t lastTime = job->LastRun != 0 ? TimestampToTime(job->LastRun) : 0;
+  int64_t lastDate = job->LastRun != 0 ? TimestampToDate(job->LastRun) : 0;
+  int64_t lastTime = job->LastRun != 0 ? TimestampToTime(job->LastRun) : 0;
+  const int64_t windowStart = int64_t(job->StartTime) / kMSecsPerMinute;
+  int64_t windowEnd = int64_t(job->EndTime) / kMSecsPerMinute;
+  // A window that ends before it starts, such as 22:00 to 02:00, passes midnight and belongs to
+  // the day on which it opens: 01:00 then counts as hour 25 of the day before. Stored times
+  // outside the day give no such window.
+  if (windowEnd >= 0 && windowEnd < windowStart && windowStart < 1440) {
+    if (nowTime / kMSecsPerMinute < windowStart) {
+      today -= 1;
+      nowTime += 24 * kMSecsPerHour;
+    }
+    // LastRun is the end of a run, which may fall after the window closed; any time before the
+    // next opening still belongs to the night before.
+    if (job->LastRun != 0 && lastTime / kMSecsPerMinute < windowStart) {
+      lastDate -= 1;
+      lastTime += 24 * kMSecsPerHour;
+    }
+    windowEnd += 1440;
+  }
   const int64_t nowHour = nowTime / kMSecsPerHour;
   const int64_t nowMinute = nowTime / kMSecsPerMinute % 60;
   const int64_t lastHour = lastTime / kMSecsPerHour;
@@ -557,8 +575,7 @@
   const bool inRange = job->StartDate <= today && today <= job->EndDate;
   // Whole minutes: a window ending at 17:00 still holds 17:00:30.
   const int64_t nowMinuteOfDay = nowTime / kMSecsPerMinute;
-  const bool inWindow = int64_t(job->StartTime) / kMSecsPerMinute <= nowMinuteOfDay &&
-                        nowMinuteOfDay <= int64_t(job->EndTime) / kMSecsPerMinute;
+  const bool inWindow = windowStart <= nowMinuteOfDay && nowMinuteOfDay <= windowEnd;
   // Computed for every schedule type, though only some use it. A day number below 1 counts as not
   // allowed.
   const bool dayAllowed = today >= 1 && job->Days[size_t(WeekdayOfDate(int32_t(today)) - 1)];
